Moves the engine shows on the console are barely checked for legality. The console tests check the first move in two sessions. The second moves, the move played when `force` ends a search and the move played by `?` on a terminal only have to look like a move, so an illegal one would pass. Each move these tests wait for on the console should be checked against the game as the test sees it. There should also be a short console game in which the engine answers several typed moves, as there already is for xboard mode.

The console tests recognise an engine move by its reverse-video line, for example `White(1): e4` between the escape sequences. The pattern asks only for `\S+` after the prompt, so any run of non-blank characters counts as a move. In two tests the first such line is cut up and passed to `game.Play`, which is the real legality check. The other waits stop at `.empty()`. That covers White's second move after `e5`, the move played on `force`, Black's second move after a ponder hit, and the move played on `?` in the terminal session.

The effect is easy to see with an example. Suppose the `force` test receives `White(1): Ke2` in reverse video as the first move of the game. Under the present lines the pattern matches, the result is not empty and the expectation holds, although the king cannot move there. With the move passed to `game.Play`, the same output fails with a message that names `Ke2`. A move cut short by `force` or `?` is the kind that deserves this check, because it comes from a search that was interrupted.

The xboard tests already have `EngineMove`, which waits for a `move` line, plays it in the game and reports an illegal move. I want the same for the console, so I add `ConsoleMove` beside it. The alternative is to repeat the extraction in every test, but that spreads `substr(14, ...)` further, and the number 14 only fits a one-digit move number. For `White(1): e4` the text starts at index 14, and both ways give `e4`. For `White(10): e4` it starts at 15, so the fixed offset would give a leading space, while searching for `": "` still gives `e4`. No test gets that far today, but the helper should not carry the trap.

One existing check needs care. After `e5`, the first test expects the prompt `Black(2): ` directly after the engine's line, with nothing in between. A separate wait for the prompt would accept other output before it, which is weaker. I therefore let the helper take an optional pattern that must follow the line at once, and this test passes the prompt there. The two waits that allow 3000 milliseconds keep that limit, because a prompt reaction to `force` and `?` is part of what they test.

A legality check is only right if the test's game is in step with the engine's. The first test therefore has to play `e5` in its own game before it reads White's second move. That move is legal for Black after any first move by White. The ponder test likewise has to play the expected move before Black's second. The `force` and `?` sessions have no `Game` yet and need one, but it can start from the initial position, since the engine's move is the first of the game.

In the ponder test, an illegal first move by Black stops the test at once today. The helper uses `EXPECT_TRUE`, as `EngineMove` does, so the test is still marked as failed but carries on. I accept that for a single shared helper. The first test and the ponder test still stop when no first move arrives.

These sessions see at most two engine moves each, so I also add a console counterpart of the xboard game. The engine plays White at `level fixed/0`, a setting at which the first test already gets an answer, and the test replies with a legal move from `OtherMoveThan("")`. Four rounds are enough to show that the prompt number advances and that each answer fits the position after the typed move. A short game also makes it unlikely that a mate cuts it off. The session then closes the input and expects exit status 0.

The check relies on `ParseSAN` reading what the console prints, including a check sign if the engine adds one. `board/notation.h` describes SAN text as handled both ways, and the existing first-move checks already depend on this, so it probably holds for the later moves as well.

@@ -56,6 +56,19 @@
     return move;
 }
 
+// The same for a move shown on the console, in reverse video after its
+// prompt (a pattern such as "White\\(1\\)"); next is a pattern for what has
+// to follow the line at once.
+std::string ConsoleMove(KivSession& kiv, Game& game, const std::string& prompt, int timeoutMs = 20000,
+                        const std::string& next = "") {
+    std::string line = kiv.WaitForPattern("\033\\[7m" + prompt + ": \\S+\033\\[0m\n" + next, timeoutMs);
+    if (line.empty()) return "";
+    size_t from = line.find(": ") + 2;
+    std::string move = line.substr(from, line.find('\033', from) - from);
+    EXPECT_TRUE(game.Play(move)) << "illegal engine move " << move;
+    return move;
+}
+
 // The move the engine ponders on, from "White(2): Nf3 (in Permanent Brain)"
 // in its log (an interface is not shown the line): the first such line.
 std::string PonderMove(KivSession& kiv, int timeoutMs = 20000) {
@@ -105,15 +118,29 @@
     std::string thinking = kiv.WaitForPattern("[\r\n] ?\\d+ +[0-9:.]+ +[-+]\\d+\\.\\d{3}  1\\. \\S+");
     EXPECT_FALSE(thinking.empty()) << kiv.Output();
     EXPECT_FALSE(kiv.WaitForPattern("\n\\d+ -?\\d+ \\d+ \\d+ 1\\. \\S+").empty());
-    std::string played = kiv.WaitForPattern("\033\\[7mWhite\\(1\\): \\S+\033\\[0m\n");
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(game.Play(played.substr(14, played.find('\033', 4) - 14)));
+    ASSERT_FALSE(ConsoleMove(kiv, game, "White\\(1\\)").empty());
     // A typed move is answered; "move" lines are for xboard only.
     kiv.Send("level fixed/0\ne5\n");
-    EXPECT_FALSE(kiv.WaitForPattern("\033\\[7mWhite\\(2\\): \\S+\033\\[0m\nBlack\\(2\\): ").empty());
+    ASSERT_TRUE(game.Play("e5"));
+    EXPECT_FALSE(ConsoleMove(kiv, game, "White\\(2\\)", 20000, "Black\\(2\\): ").empty());
     kiv.CloseInput();
     EXPECT_EQ(kiv.Finish(), 0);
     EXPECT_EQ(kiv.Output().find("\nmove "), std::string::npos);
+}
+
+TEST_F(Engine, EngineTurnConsoleGameOfLegalMoves) {
+    KivSession kiv;
+    Game game;
+    kiv.Send("easy\nlevel fixed/0\ngo\n");
+    for (int move = 1; move <= 4; move++) {
+        std::string prompt = "White\\(" + std::to_string(move) + "\\)";
+        ASSERT_FALSE(ConsoleMove(kiv, game, prompt).empty()) << move;
+        std::string reply = game.OtherMoveThan("");
+        ASSERT_TRUE(game.Play(reply));
+        kiv.Send(reply + "\n");
+    }
+    kiv.CloseInput();
+    EXPECT_EQ(kiv.Finish(), 0);
 }
 
 TEST_F(Engine, EngineTurnXboardGameOfLegalMoves) {
@@ -163,11 +190,12 @@
     KivOptions options;
     options.terminal = true;
     KivSession kiv(options);
+    Game game;
     kiv.Send("easy\nlevel fixed/30\ngo\n");
     ASSERT_TRUE(kiv.WaitFor("It    Time"));
     usleep(300000);
     kiv.Send("force\n");
-    EXPECT_FALSE(kiv.WaitForPattern("\033\\[7mWhite\\(1\\): \\S+\033\\[0m\n", 3000).empty());
+    EXPECT_FALSE(ConsoleMove(kiv, game, "White\\(1\\)", 3000).empty());
     kiv.Send("e5\n");  // force mode: the reply is a prompt, not a move
     EXPECT_TRUE(kiv.WaitFor("White(2): "));
     kiv.Send("quit\n");
@@ -223,17 +251,16 @@
     Game game;
     kiv.Send("level 40/1\ne4\n");
     ASSERT_TRUE(game.Play("e4"));
-    std::string played = kiv.WaitForPattern("\033\\[7mBlack\\(1\\): \\S+\033\\[0m\n");
-    ASSERT_FALSE(played.empty());
-    ASSERT_TRUE(game.Play(played.substr(14, played.find('\033', 4) - 14)));
+    ASSERT_FALSE(ConsoleMove(kiv, game, "Black\\(1\\)").empty());
     std::string expected = ShownPonderMove(kiv);
     ASSERT_FALSE(expected.empty());
     usleep(300000);
+    ASSERT_TRUE(game.Play(expected));
     kiv.Send(expected + "\n");
     EXPECT_TRUE(kiv.WaitFor("OK!\n"));
     EXPECT_FALSE(kiv.WaitForPattern("PB Hit! \\(elapsed [0-9.e+-]+ secs\\)\n").empty());
     EXPECT_FALSE(kiv.WaitForPattern("White\\(2\\): " + expected + "\n").empty());
-    EXPECT_FALSE(kiv.WaitForPattern("\033\\[7mBlack\\(2\\): \\S+\033\\[0m\n").empty());
+    EXPECT_FALSE(ConsoleMove(kiv, game, "Black\\(2\\)").empty());
     kiv.Send("quit\n");
     EXPECT_EQ(kiv.Finish(), 0);
 }
@@ -309,13 +336,14 @@
     KivOptions options;
     options.terminal = true;
     KivSession kiv(options);
+    Game game;
     kiv.Send("easy\nlevel fixed/30\ngo\n");
     ASSERT_TRUE(kiv.WaitFor("It    Time"));
     kiv.Send("d\n");  // shown at once, and the search goes on
     EXPECT_TRUE(kiv.WaitFor("          a   b   c   d   e   f   g   h\n", 3000));
     kiv.Send("level fixed/1\n");  // not allowed during a search: dropped
     kiv.Send("?\n");
-    EXPECT_FALSE(kiv.WaitForPattern("\033\\[7mWhite\\(1\\): \\S+\033\\[0m\n", 3000).empty());
+    EXPECT_FALSE(ConsoleMove(kiv, game, "White\\(1\\)", 3000).empty());
     kiv.Send("level 40/5\n");  // after the search it is read again
     EXPECT_TRUE(kiv.WaitFor("Timecontrol is 40 moves in 5 mins\n", 3000));
     EXPECT_EQ(kiv.Output().find("Timecontrol is 1 seconds"), std::string::npos);
